The status push tests check a room's disable period at just one time inside it and one outside. An off-by-one-minute mistake at the start or end of the period would go unnoticed, and so would a rule that applies while switched off. Please cover the boundary minutes, for periods that cross midnight and periods within one day, plus the switched-off rule, because clients rely on this flag.

The last checks in the limits and client-control test expect allowClientControl to be false, then move the manual clock to 12:00 and expect true. That shows the disable period takes effect and ends at some point, but not at which minute. If the comparison at the start became exclusive, or the one at the end became inclusive, the 12:00 check would still pass. A room would then be locked or unlocked a minute off, with no failing test.

The expected values come from the rule that config.h states for InTimeWindow: it counts only when enabled is 1 and both ends are set, the texts are compared bytewise, the start is inclusive, the end is exclusive, and the window crosses midnight when start is greater than end. buildAcStatusPush probably reaches that rule through the store or IsInDisablePeriod. I check the flag in the push rather than calling InTimeWindow directly, because this file is about what the push carries.

A table suits this better than more statements at the end of the existing test, since each case differs only in the enabled flag, the two ends, the time and the expected answer. It gets its own test, with an initialised store and a room 101 that allows client control, so any false must come from the rule. Each row builds a fresh RoomSetting and stores it for room 101, so a row does not depend on fields set by the row before it. The clock is a ScopedManualClock, so the results do not depend on when the suite runs.

For a period from 22:00 to 06:00, the minute 05:59 is still inside, so the flag is false, while 06:00 is outside and the flag is true. At the other end, 21:59 gives true and 22:00 gives false. The present closing check pins only 12:00, which none of these boundary mistakes would change. A period from 09:00 to 17:00 needs its own rows because start is less than end there, so the time must satisfy both comparisons instead of either one: 08:59 and 17:00 give true, while 09:00 and 16:59 give false. The last row uses 23:00 with the 22:00 to 06:00 period but enabled set to 0, and expects true. It catches code that looks at the two times and ignores the flag.

The failure message has to include the period, the time and the enabled flag, because a bare true/false mismatch inside a loop would not say which row failed. The comment at the top of the file also has to change: it says the store is filled only in the second test, which stops being true once a third test fills it. I leave the temperature limits out of the new test, as they have nothing to do with the disable period.

@@ -1,8 +1,8 @@
 /*
  * Checks how buildAcStatusPush turns a climate report into an AC_STATUS_PUSH message for a room.
  * The first test runs a table of reports. The second checks the temperature limits and the
- * client-control flag that the config::Store supplies. The store starts uninitialised and is
- * filled only in the second test.
+ * client-control flag that the config::Store supplies. The third checks the edges of a room's
+ * disable period. The store starts uninitialised and is filled only in the second and third tests.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +87,44 @@
     EXPECT_EQ(buildAcStatusPush(config, "101", report)["allowClientControl"], true);
 }
 
+TEST_F(StatusPushTest, DisablePeriodEdges) {
+    // The start minute belongs to the period and the end minute does not, whether or not the
+    // period runs past midnight. A rule that is switched off disables nothing.
+    struct Case {
+        int enabled;
+        const char* start;
+        const char* end;
+        const char* now;
+        bool allowed;
+    } cases[] = {
+        {1, "22:00", "06:00", "21:59", true},
+        {1, "22:00", "06:00", "22:00", false},
+        {1, "22:00", "06:00", "05:59", false},
+        {1, "22:00", "06:00", "06:00", true},
+        {1, "09:00", "17:00", "08:59", true},
+        {1, "09:00", "17:00", "09:00", false},
+        {1, "09:00", "17:00", "16:59", false},
+        {1, "09:00", "17:00", "17:00", true},
+        {0, "22:00", "06:00", "23:00", true},
+    };
+    config.Init();
+    config::Room r;
+    r.RoomNo = "101";
+    r.AllowClientControl = true;
+    config.UpdateRooms({r});
+    util::ScopedManualClock clock;
+    for (const auto& c : cases) {
+        config::RoomSetting rule;
+        rule.DisablePeriodEnabled = c.enabled;
+        rule.DisableStartTime = c.start;
+        rule.DisableEndTime = c.end;
+        config.SetRoomSetting("101", rule);
+        clock->SetLocalHHMM(c.now);
+        Json push = buildAcStatusPush(config, "101", Json{{"state", "cool"}});
+        EXPECT_EQ(push["allowClientControl"], c.allowed)
+            << c.start << "-" << c.end << " at " << c.now << ", enabled " << c.enabled;
+    }
+}
+
 }  // namespace
 }  // namespace velquon::app
